A deadline socket filter that gets a new socket through its own control calls still trusts the non-blocking check made on the old one if the descriptor number is the same. Check the new socket afresh, because a blocking socket defeats the filter's deadline and time-outs.

The filter remembers in `checked_fd` the descriptor it last found non-blocking, so that it does not spend a system call on every transfer. The cause of the problem is that a descriptor number does not identify a socket. The kernel hands out the lowest free number, so a socket opened right after another is closed often gets the same one. `dlsocket_ctrl` passes `BIO_C_SET_FD` and `BIO_CTRL_PUSH` to the default branch, which only forwards them, and `BIO_C_DO_STATE_MACHINE` leaves `checked_fd` alone too.

Take a filter that has transferred over non-blocking descriptor 7, so `checked_fd` is 7. The caller closes that socket, opens a blocking one that is again number 7, and installs it with `BIO_set_fd` on the filter. Today `checked_fd` stays 7, the next transfer presumably treats the socket as checked, and a read can sleep in the kernel where no deadline reaches it. With the change `checked_fd` is -1 after that call, so the next transfer has to look at the descriptor's flags and can refuse it. If the new socket is number 9, the numbers already differ and the outcome is the same as now.

Checking on every transfer would also work, but it gives up the saving that the field exists for. Resetting the field in the control calls that can change the socket costs at most one extra check per such call. Those are `BIO_C_SET_FD`, `BIO_C_SET_SSL` for a TLS BIO below, `BIO_CTRL_PUSH`, which `BIO_push` sends once the new BIO is linked, and `BIO_C_DO_STATE_MACHINE`, during which a connect BIO may open its socket. All four are still forwarded with the same arguments and return the same result. The null test on `d` stays, as the filter may lack its data.

A socket swapped directly on the lower BIO sends the filter no control call, so callers should go through the filter. A test should force the same number with `dup2`, once through `BIO_set_fd` and once through `BIO_push`, and expect a read on the blocking socket to fail at once. A non-blocking replacement should keep working.

@@ -29,7 +29,9 @@
   DLSOCKET_CANCEL_CB cancel = nullptr;
   int wake_fd = -1;
   // The descriptor last found non-blocking: checking it again on every
-  // call would cost a system call per transfer for nothing.
+  // call would cost a system call per transfer for nothing.  The number
+  // says nothing about the next socket that gets it, so this is -1 again
+  // after every control call that may put another one under the filter.
   int checked_fd = -1;
   // The reads' rate floor (only with rate_set): the bytes read since
   // window_start.  Milliseconds of the monotonic clock: a window of whole
@@ -395,11 +397,21 @@
     case BIO_CTRL_DUP:
       return 1;
     case BIO_C_DO_STATE_MACHINE: {
+      // A connect BIO below may open its socket here.
+      if (d) d->checked_fd = -1;
       BIO_clear_retry_flags(b);
       long ret = forward(b, cmd, larg, parg);
       BIO_copy_next_retry(b);
       return ret;
     }
+    case BIO_C_SET_FD:
+    case BIO_C_SET_SSL:
+    case BIO_CTRL_PUSH:
+      // Another socket may be below from here on, and a new descriptor
+      // often gets the number of the one just closed: the next transfer
+      // has to check it afresh.
+      if (d) d->checked_fd = -1;
+      return forward(b, cmd, larg, parg);
     default:
       return forward(b, cmd, larg, parg);
   }
